On tab 4 of the system settings, each menu's controls are tied to a list of the record by a pairing written by hand in the page, although SystemMenus already names the list each menu edits. Nothing compares the two. If they drift apart, one menu's edits land in another menu's texts, or control ids are read past the end of the menu's rows. The page should take each menu's list from SystemMenus and stay within the row count given there. With the table and page in agreement, the bound controls, fields, limits and order must stay as they are.

The page binds its menus through AddMenuRows, a template that takes the menu index M and the list LIST as two independent arguments. M chooses the control ids from SystemMenus, LIST chooses the record's list, and the index sequence chooses how many entries are bound. Page4Rows supplies all three by hand for the title, map and option menus. The comment in the function admits the weakness: nothing compares M with LIST, and the sequence must not run past nRows.

The awkward part is that the table already holds the answer. A SYSMENU carries lpList, a pointer to the member of cEdSystem that the menu edits, and nRows, the length of its lpRows. The page ignores both fields and states the same facts a second time. SystemPage4Rules works over the same table, so a page that pairs differently could show one menu's text beside another menu's controls without any compile error.

The accessors are the reason for the present shape. A binding row needs a plain function that returns a field's address, and SysElementMember makes one only from constant template arguments. SystemMenus is declared extern const, so its lpList is not a constant expression in this file and cannot be passed as LIST. The list members and entry indices therefore have to stay in templates, but the choice of which list belongs to which menu does not.

So I separate the two concerns. MenuFields unrolls over one list and returns its accessors as MENUFIELDS values, one pair per entry. MenuFieldsOf compares the menu's lpList with the three list members and returns the accessors of the one that matches. AddMenuRows becomes an ordinary function that takes a SYSMENU and loops over its rows, and Page4Rows walks SystemMenus. No menu index is written in the page any more, so there is no pairing left to get wrong.

A smaller alternative is to keep the template and assert that SystemMenus[M].lpList equals LIST. That would detect a mismatch at run time, but it would keep the duplicate statement and the numbered calls. A captureless lambda cannot replace the templates either, because it could not carry a run-time list or index into a plain function pointer. Building a small vector of accessors for each menu costs little, since it happens only when the page is constructed.

Take the title menu, whose list has 7 entries. With a table entry whose lpList is m_TitleMenu and whose nRows is 7, the present call pushes 7 checks and then 7 texts, and the new loops push the same 14 rows with the same accessors and SYSTEM_MENU_TEXT_LIMIT. Now suppose nRows were 6 over six rows. The present sequence still reads lpRows[6], which is past the end, whereas the new code binds 6 checks and 6 texts. If instead the table listed the map menu first, the present code would join the map menu's ids to m_TitleMenu; the new code follows lpList and binds them to m_MapMenu.

The bound has to hold in both directions. If nRows exceeds the number of accessors, the loops stop at the accessors, because there is no list entry to edit beyond them. The surplus controls would then stay unbound, which is a visible fault but not an out-of-range access. A menu whose lpList is none of the three lists gets no accessors and binds nothing, so a future menu with a new list still needs its own branch in MenuFieldsOf. I write the smaller count as a conditional expression instead of std::min, because windows.h arrives through the page headers and may define a min macro.

The order of rows matters to me even if the page base probably tolerates another one. I keep two loops per menu, checks first and texts second, because the present fold expressions push them that way. The menus now follow the table's order, which is the order of the present indices 0, 1 and 2. The title picture and the status rows still come before them. The header comment also needs mending, since the templates now unroll over list indices and the menu's list and row count come from its entry.

A test should walk the page's Rows() alongside SystemMenus. For each entry it should find the row with nCheckId, call pfnInt on a cEdSystem, and compare the result with the address of m_bEnable in the list that lpList names; nEditId and m_strText get the same check through pfnStr. It should also expect bChars to be 1 and nMax to be SYSTEM_MENU_TEXT_LIMIT on the text rows. Comparing with lpList makes the test state the actual rule instead of repeating three pairings of its own.

@@ -1,9 +1,10 @@
 /*
  * Pairs control ids from SystemStatusRows and SystemMenus with the record fields they edit and
- * passes the finished list to the page base. The templates unroll over the table indices at
+ * passes the finished list to the page base. The templates unroll over the list indices at
  * compile time, because each list element needs its own accessor function made from a constant
- * index. Which controls are enabled is decided separately, by SystemPage4Rules over the same
- * tables.
+ * index. A menu is bound to the list that its SystemMenus entry names, for at most the nRows rows
+ * of that entry. Which controls are enabled is decided separately, by SystemPage4Rules over the
+ * same tables.
  */
 #include "editor/settings/system_page4.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using S = cEdSystem;
+
+// The field functions of one menu entry: its check and its text.
+struct MENUFIELDS {
+    SYSINTREF pfnEnable;
+    SYSSTRREF pfnText;
+};
 
 // The binding rows of tab 4: the checks and digits to the page base, the captions and menu texts
 // counted in characters. Status item I:
@@ -41,21 +48,37 @@
     (AddStatusRow<static_cast<int32_t>(I)>(rows), ...);
 }
 
-// Menu M of SystemMenus, whose list is the member LIST.
-template <int32_t M, auto LIST, size_t... I>
-void AddMenuRows(std::vector<SYSBINDING>& rows, std::index_sequence<I...>)
+// The field functions of the entries I of the record's menu list LIST.
+template <auto LIST, size_t... I>
+std::vector<MENUFIELDS> MenuFields(std::index_sequence<I...>)
 {
-    // M picks the control ids and LIST the record's list; nothing here compares the two, so a
-    // caller must pair them as SystemMenus does. lpRows carries no bound, so the index sequence
-    // must not run past nRows.
-    const SYSMENU& menu = SystemMenus[M];
-    (rows.push_back(SysCheck(menu.lpRows[I].nCheckId,
-                                   &SysElementMember<LIST, static_cast<int32_t>(I), &cEdSystemText::m_bEnable>)),
-     ...);
-    (rows.push_back(SysCharText(menu.lpRows[I].nEditId,
-                                      &SysElementMember<LIST, static_cast<int32_t>(I), &cEdSystemText::m_strText>,
-                                      SYSTEM_MENU_TEXT_LIMIT)),
-     ...);
+    return {MENUFIELDS{&SysElementMember<LIST, static_cast<int32_t>(I), &cEdSystemText::m_bEnable>,
+                       &SysElementMember<LIST, static_cast<int32_t>(I), &cEdSystemText::m_strText>}...};
+}
+
+// The field functions of the list that the menu names; none for a list this page does not know.
+std::vector<MENUFIELDS> MenuFieldsOf(const SYSMENU& menu)
+{
+    if (menu.lpList == &S::m_TitleMenu)
+        return MenuFields<&S::m_TitleMenu>(std::make_index_sequence<SYSTEM_TITLE_MENU_COUNT>());
+    if (menu.lpList == &S::m_MapMenu)
+        return MenuFields<&S::m_MapMenu>(std::make_index_sequence<SYSTEM_MAP_MENU_COUNT>());
+    if (menu.lpList == &S::m_OptionMenu)
+        return MenuFields<&S::m_OptionMenu>(std::make_index_sequence<SYSTEM_OPTION_MENU_COUNT>());
+    return {};
+}
+
+// One menu of SystemMenus: all its checks, then all its texts.
+void AddMenuRows(std::vector<SYSBINDING>& rows, const SYSMENU& menu)
+{
+    const std::vector<MENUFIELDS> fields = MenuFieldsOf(menu);
+    // Neither the rows of the table nor the entries of the list are overrun.
+    const int32_t nFields = static_cast<int32_t>(fields.size());
+    const int32_t nRows = menu.nRows < nFields ? menu.nRows : nFields;
+    for (int32_t i = 0; i < nRows; i++)
+        rows.push_back(SysCheck(menu.lpRows[i].nCheckId, fields[i].pfnEnable));
+    for (int32_t i = 0; i < nRows; i++)
+        rows.push_back(SysCharText(menu.lpRows[i].nEditId, fields[i].pfnText, SYSTEM_MENU_TEXT_LIMIT));
 }
 
 std::vector<SYSBINDING> Page4Rows()
@@ -63,9 +86,8 @@
     std::vector<SYSBINDING> rows;
     rows.push_back(SysCheck(IDC_SYSTEM_TITLE_PICTURE, &SysMember<&S::m_bTitlePicture>));
     AddStatusRows(rows, std::make_index_sequence<SYSTEM_STATUS_COUNT>());
-    AddMenuRows<0, &S::m_TitleMenu>(rows, std::make_index_sequence<SYSTEM_TITLE_MENU_COUNT>());
-    AddMenuRows<1, &S::m_MapMenu>(rows, std::make_index_sequence<SYSTEM_MAP_MENU_COUNT>());
-    AddMenuRows<2, &S::m_OptionMenu>(rows, std::make_index_sequence<SYSTEM_OPTION_MENU_COUNT>());
+    for (const SYSMENU& menu : SystemMenus)
+        AddMenuRows(rows, menu);
     return rows;
 }
 
